Several of the shared text helpers spell out rules that sit next to them in another form. StrContains, StrAfter and StrBefore each carry their own check that an empty search text is never found. StrRemoveSuffix works out by position arithmetic whether the text ends with the suffix, and StrInListCI has its own trimmed, case-insensitive comparison although LineListIndexCI promises the same match. A correction to one copy can easily miss the other. Please have these five helpers share the common rules, with the same results for callers as today.

StrContains, StrAfter and StrBefore all need the first occurrence of a search text, and all must treat an empty search text as absent. StrContains does this with an isEmpty check in front of QString::contains, while StrAfter and StrBefore each have the same conditional expression that picks -1 or s.indexOf(delim). The check matters because Qt finds an empty string at position 0. It is one rule written three times, and only the copy in StrContains explains why it exists.

StrRemoveSuffix has a different form of the same problem. It asks StrLastPos for a 1-based position and then compares that position with text.size() - tail.size() + 1, to learn whether the last occurrence finishes at the end of text. That is simply the question of whether text ends with tail, and the header already declares StrEndsWith for it. The comment has to work through an example to justify the arithmetic, which tells me the code is more indirect than it needs to be.

StrInListCI trims and lowers the wanted text, then does the same to each item until one is equal. The header describes LineListIndexCI as giving the index of the first line equal to s, both trimmed, ignoring case, with -1 when there is none. Membership is therefore just a non-negative index. If the two comparisons ever drifted apart, a text could be in the list according to one helper and have no index according to the other.

For the first group I want a small file-local function, firstIndexOf, that returns a 0-based position or -1 and holds the empty check together with its explanation. Having StrAfter and StrBefore call StrContains first would avoid a new function, but each would then search twice, once to test and once to locate. Building on StrLastPos is not possible either, because it looks for the last occurrence and these helpers split at the first. The function stays in an anonymous namespace, since the public positions are 1-based and a 0-based one in the header would invite confusion.

For StrAfter, take "a=b=c" with "=". Today indexOf gives 1, so the result is s.mid(2), which is "b=c"; with firstIndexOf the position is again 1 and the result is again "b=c". With an empty delim the present expression gives -1 and s comes back whole, and firstIndexOf gives the same -1. The update code relies on StrAfter to take the build number out of a version text after "build:", so both the split point and the unchanged return for a missing delimiter have to hold.

For StrRemoveSuffix, "file.txt" and ".txt" give position 5 today, which equals 8 - 4 + 1, and text.left(4) is "file". Under the new form text ends with ".txt", and chopping 4 characters leaves "file" as well. An overlapping case is worth checking too: "aaa" with "aa" has its last occurrence at position 2, which equals 3 - 2 + 1, so the result is "a", and chopping 2 characters also leaves "a". A suffix that is empty after trimming gives position 0 today. StrEndsWith never finds an empty text, so the trimmed text is still returned. A suffix longer than the text is not found either way.

In StrInListCI the argument order needs care, because LineListIndexCI takes the list first and the text second. An empty list gives -1 and therefore false, as the loop does now. A blank wanted text still matches a blank element, since both sides are trimmed before the comparison. Finding the first match is enough to answer the question, so no additional pass over the list is needed.

The existing tests already cover StrBefore with two delimiters, StrRemoveSuffix with blanks around both arguments, and a StrInListCI miss on "wor" against "work". I would want tests to pin down the edges where the shared rules meet: an empty delim for StrAfter and StrBefore, an empty sub for StrContains, the "aaa" and "aa" suffix, and a StrInListCI hit that differs in case and surrounding blanks. All of these should pass before and after the change, because no signature or result is meant to move.

@@ -11,10 +11,18 @@
 
 #include <limits>
 
+namespace {
+// 0-based position of the first occurrence of sub in s; -1 when there is none. QString::indexOf
+// would report an empty sub as found at 0; the explicit check makes it -1.
+qsizetype firstIndexOf(const QString& s, const QString& sub)
+{
+    return sub.isEmpty() ? -1 : s.indexOf(sub);
+}
+} // namespace
+
 bool StrContains(const QString& s, const QString& sub)
 {
-    // QString::contains would report an empty sub as found; the explicit check makes it false.
-    return !sub.isEmpty() && s.contains(sub);
+    return firstIndexOf(s, sub) >= 0;
 }
 
 bool StrContainsCI(const QString& s, const QString& sub)
@@ -34,14 +42,14 @@
 
 QString StrAfter(const QString& s, const QString& delim)
 {
-    const qsizetype at = delim.isEmpty() ? -1 : s.indexOf(delim);
+    const qsizetype at = firstIndexOf(s, delim);
     // Splits at the first delim only, e.g. "a=b=c" after "=" gives "b=c".
     return at < 0 ? s : s.mid(at + delim.size());
 }
 
 QString StrBefore(const QString& s, const QString& delim)
 {
-    const qsizetype at = delim.isEmpty() ? -1 : s.indexOf(delim);
+    const qsizetype at = firstIndexOf(s, delim);
     return at < 0 ? s : s.left(at);
 }
 
@@ -89,14 +97,9 @@
 {
     const QString text = s.trimmed();
     const QString tail = suffix.trimmed();
-    const int at = StrLastPos(text, tail);
-    // The last occurrence must end exactly at the end of text. For "file.txt" and ".txt": at = 5 =
-    // 8 - 4 + 1, so the result is "file". An empty suffix gives at = 0, and text is returned
-    // unchanged.
-    if (at > 0 && at == text.size() - tail.size() + 1) {
-        return text.left(at - 1);
-    }
-    return text;
+    // Only a suffix at the very end of text is cut off, e.g. "file.txt" and ".txt" give "file". An
+    // empty suffix is never found, so text is returned unchanged.
+    return StrEndsWith(text, tail) ? text.chopped(tail.size()) : text;
 }
 
 QStringList StrSplit(const QString& s, const QString& delim, bool trim)
@@ -122,13 +125,8 @@
 
 bool StrInListCI(const QString& s, const QStringList& list)
 {
-    const QString wanted = s.trimmed().toLower();
-    for (const QString& item : list) {
-        if (item.trimmed().toLower() == wanted) {
-            return true;
-        }
-    }
-    return false;
+    // The same match as LineListIndexCI, which gives -1 when no element equals s.
+    return LineListIndexCI(list, s) >= 0;
 }
 
 namespace {
